The render target tests promise that the framebuffer, viewport and projection come back after a target ends, but they check this only in part. The viewport's origin is not compared, and after a pass between frames only the framebuffer is looked at. Nothing reads these settings inside a nested target or right after it ends, and nothing starts a pass from a viewport and projection other than the screen's own. Whether the renderer reports that it is queuing for the screen is untested too. Please cover these cases, with failures that show the values involved.

A render target switches three settings when its begin runs: the bound framebuffer, the viewport and the projection. Its end puts the three back as begin found them. The tests here are about that contract, so they should look at the three together. At present they look at whichever of them each test happened to need, and the gaps between those checks are where a regression could hide.

The fullest check stands at the end of the first region that compares state. It compares the bound framebuffer with the view's default one and the projection with Size(kW, kH). Then it reads GL_VIEWPORT into vp and compares vp[2] with kW and vp[3] with kH. The elements vp[0] and vp[1], which are the viewport's origin, are read and then ignored.

The fixture's screen is 64 by 48 pixels, so I can put numbers on this. Suppose end restored a viewport of 5, 0, 64, 48. The present lines see 64 and 48 and pass, although everything drawn on the screen afterwards is shifted five pixels to the right. With all four numbers compared against 0, 0, 64, 48, the same mistake fails on the first element.

The pass between frames checks less. After it runs, the test compares the screen's pixels and the bound framebuffer, and then goes on drawing. The pixels drawn next do depend on the viewport and projection, so a gross error would probably surface there, but only as a wrong colour somewhere. Comparing the settings directly at that point says which of them is wrong.

The nested test has a comment saying that after the inner end the queue is back in the outer target "with its own viewport and projection". That claim is only tested through pixels read later. I want to read the state in the queue itself, once while the inner target is open and once straight after its end. A custom command is the natural tool, because it runs at its place in the queue with the GL context current, and custom commands may be queued between quads freely.

I could repeat the glGetIntegerv calls and comparisons in each of these places, but that is how the origin came to be left out. A small value type in the fixture class, holding the framebuffer, the four viewport numbers and the projection, makes a partial comparison hard to write. One function reads the current state, and two others build the expected one: for a given target, and for the screen. Each place then needs a single EXPECT_EQ.

The type needs its own equality, and it also needs a stream operator. Without one, googletest would print the struct as raw bytes, which tells nobody whether the viewport or the projection went wrong. With it, a failure prints both states with their numbers. The viewport is a std::array so that equality is a plain comparison of the member, and that is the reason for including the array header.

The framebuffer member starts at -1, which matters for states recorded inside custom commands. GL does not hand out a framebuffer name that reads as -1, so if a custom command never ran, the recorded state would not match any expected one. The test then fails instead of passing on a default value. For the same reason I record in the command and compare after render(), because an expectation placed inside the command would be skipped silently if the command were.

Every pass checked so far starts from the screen's own viewport and projection. An end that always reset to those defaults, and did not restore what begin found, would look correct. The renderer's header says that end restores the three as they were when begin ran, so a test should start from something else. I set the viewport to 8, 4, 20, 10 and the projection to 40 by 20 points, then run a pass on a 16 by 8 target. That target is not square, so swapping its width and height would also be noticed.

An end that went back to the defaults would leave 0, 0, 64, 48 as the viewport and 64 by 48 as the projection. The comparison with the state recorded before the pass would fail on both. With a correct end, the state afterwards is again 8, 4, 20, 10 with 40 by 20 points. This test uses begin without a clear, because it never reads the target's pixels, and the plain begin deserves the state check as well.

I also queue a red quad of 40 by 20 points after the end, in the same run, so that the restored state is used for drawing and not only queried. It should fill pixels 8 to 27 across and 4 to 13 up, counted from the bottom left. The test looks at two opposite corners inside and at one neighbour beyond each side. Those neighbours keep the black that the fixture clears to. Had the viewport stayed full with the 40 by 20 projection, the quad would cover the whole screen and the neighbours would be red.

The last gap is on the queuing side. Renderer::isQueuingForScreen() is meant to be false from the moment a target is begun until it is ended, before anything has run. The interesting case is nesting: after the inner end the outer target is still open, so the answer must remain false. A plain flag cleared by any end would get that wrong, while a count gets it right. The test asks after each of the four calls.

That same test is a good place to pin down that begin and end merely queue the switch. After both targets are begun and ended, but before render(), the current state must still be the screen's. After render() it must be the screen's again. This relies on creating a target leaving the bindings as they were. That is probably so, since the present check of the bound framebuffer after a pass would otherwise already fail.

No existing expectation gets weaker. The four comparisons that the first test makes on framebuffer, projection and viewport size are all contained in the one state comparison, which adds the origin. The comparison after the pass between frames contains the old framebuffer check in the same way. The extra custom commands in the nested test only read state, so the pixels it goes on to check should not change, although quads on either side of a command may no longer share a draw call.

@@ -1,6 +1,8 @@
 // Render targets: what is queued between begin and end lands in the target, targets nest, and
 // the screen's framebuffer, viewport and projection come back afterwards, in a frame and outside.
 #include "tests/unit/render_fixture.h"
+
+#include <array>
 
 using namespace twig;
 using namespace render_test;
@@ -23,6 +25,40 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         return fbo;
     }
+
+    // What begin switches and end puts back, compared as a whole.
+    struct TargetState {
+        GLint framebuffer = -1;  // no framebuffer's name: a state never recorded equals none
+        std::array<GLint, 4> viewport{};  // x, y, width, height
+        Size projection;
+
+        bool operator==(const TargetState& o) const {
+            return framebuffer == o.framebuffer && viewport == o.viewport &&
+                   projection == o.projection;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const TargetState& s) {
+            os << "framebuffer " << s.framebuffer << ", viewport";
+            for (GLint v : s.viewport) os << " " << v;
+            return os << ", projection " << s.projection.width << "x" << s.projection.height;
+        }
+    };
+    TargetState currentState() const {
+        TargetState s;
+        s.framebuffer = boundFramebuffer();
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        s.projection = renderer_.getProjectionSize();
+        return s;
+    }
+    // The state while the queue draws into t.
+    static TargetState onTarget(const RenderTarget* t) {
+        return {GLint(t->getFramebuffer()),
+                {0, 0, t->getWidth(), t->getHeight()},
+                Size(float(t->getWidth()), float(t->getHeight()))};
+    }
+    // The state the fixture sets up for the screen.
+    TargetState onScreen() const {
+        return {GLint(view_->getDefaultFramebuffer()), {0, 0, kW, kH}, Size(kW, kH)};
+    }
 };
 
 TEST_F(RenderTargetTest, ContentsReadBackInsideTheQueue) {
@@ -50,12 +86,7 @@
 
     // The screen saw none of it and is the target again.
     EXPECT_TRUE(near(screen().atGL(2, 2), {0, 0, 0, 255}));
-    EXPECT_EQ(boundFramebuffer(), GLint(view_->getDefaultFramebuffer()));
-    EXPECT_EQ(renderer_.getProjectionSize(), Size(kW, kH));
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], kW);
-    EXPECT_EQ(vp[3], kH);
+    EXPECT_EQ(currentState(), onScreen());
 }
 
 TEST_F(RenderTargetTest, NestedTargetThenScreen) {
@@ -67,7 +98,10 @@
     addQuad(nullptr, makeQuad(0, 0, 16, 16, {255, 0, 0, 255}));
     inner->beginWithClear(renderer_, {0, 0, 1, 1});
     addQuad(nullptr, makeQuad(0, 0, 4, 4, {255, 255, 255, 255}));
+    TargetState inInner, backInOuter;
+    renderer_.addCustom([&] { inInner = currentState(); });
     inner->end(renderer_);
+    renderer_.addCustom([&] { backInOuter = currentState(); });
     // Back in the outer target with its own viewport and projection: the top-right quarter.
     addQuad(nullptr, makeQuad(16, 16, 16, 16, {255, 255, 0, 255}));
     outer->end(renderer_);
@@ -77,6 +111,10 @@
     addQuad(nullptr, makeQuad(kW - 4, kH - 4, 4, 4, {255, 0, 255, 255}));
     renderer_.render();
 
+    EXPECT_EQ(inInner, onTarget(inner));
+    EXPECT_EQ(backInOuter, onTarget(outer));
+    EXPECT_EQ(currentState(), onScreen());
+
     Image in = readTarget(inner);
     EXPECT_TRUE(near(in.at(0, 0), {255, 255, 255, 255}));
     EXPECT_TRUE(near(in.at(3, 3), {255, 255, 255, 255}));
@@ -119,7 +157,7 @@
 
     EXPECT_TRUE(near(inside.at(0, 0), {0, 255, 0, 255}));
     EXPECT_EQ(screen().rgba, before.rgba);
-    EXPECT_EQ(boundFramebuffer(), GLint(view_->getDefaultFramebuffer()));
+    EXPECT_EQ(currentState(), onScreen());
     // Drawing goes on where it left off, on the screen at the screen's scale.
     addQuad(nullptr, makeQuad(kW - 10, kH - 10, 10, 10, {255, 255, 255, 255}));
     renderer_.render();
@@ -127,6 +165,56 @@
     EXPECT_TRUE(near(after.atGL(kW - 1, kH - 1), {255, 255, 255, 255}));
     EXPECT_TRUE(near(after.atGL(kW - 11, kH - 11), {0, 0, 255, 255}));
     EXPECT_TRUE(near(after.atGL(1, 1), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, EndRestoresWhatBeginFoundNotTheDefaults) {
+    RenderTarget* rt = RenderTarget::create(16, 8);
+    ASSERT_NE(rt, nullptr);
+    // Drawing goes to a part of the screen, two points to a pixel.
+    glViewport(8, 4, 20, 10);
+    renderer_.setProjectionSize(Size(40, 20));
+    const TargetState found = currentState();
+
+    TargetState inside;
+    rt->begin(renderer_);
+    renderer_.addCustom([&] { inside = currentState(); });
+    rt->end(renderer_);
+    addQuad(nullptr, makeQuad(0, 0, 40, 20, {255, 0, 0, 255}));
+    renderer_.render();
+
+    EXPECT_EQ(inside, onTarget(rt));
+    EXPECT_EQ(currentState(), found);
+    // The quad fills that part of the screen and nothing beside it.
+    Image shot = screen();
+    EXPECT_TRUE(near(shot.atGL(8, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.atGL(27, 13), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.atGL(7, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.atGL(8, 3), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.atGL(28, 13), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.atGL(27, 14), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, QueuingForTheScreenFollowsBeginAndEnd) {
+    RenderTarget* outer = RenderTarget::create(32, 16);
+    RenderTarget* inner = RenderTarget::create(8, 8);
+    ASSERT_TRUE(outer && inner);
+
+    EXPECT_TRUE(renderer_.isQueuingForScreen());
+    outer->beginWithClear(renderer_, {0, 0, 0, 0});
+    EXPECT_FALSE(renderer_.isQueuingForScreen());
+    inner->beginWithClear(renderer_, {0, 0, 0, 0});
+    EXPECT_FALSE(renderer_.isQueuingForScreen());
+    inner->end(renderer_);
+    // The outer target is still open.
+    EXPECT_FALSE(renderer_.isQueuingForScreen());
+    outer->end(renderer_);
+    EXPECT_TRUE(renderer_.isQueuingForScreen());
+
+    // The switches are only queued so far.
+    EXPECT_EQ(currentState(), onScreen());
+    renderer_.render();
+    EXPECT_TRUE(renderer_.isQueuingForScreen());
+    EXPECT_EQ(currentState(), onScreen());
 }
 
 TEST_F(RenderTargetTest, ClearWritesEveryChannelUnderAColourMask) {
